Two tests each work out for themselves which group owns serial ttys, including the fallback to gid 20 where the system has no dialout group. Likewise, one test and one fixture each open a pseudo-terminal and drop its slave end by hand. The copies have to agree, but nothing keeps them together, and the reasons behind the fallback and the early close are each explained in just one of the two places. Please state each of these rules once in the test file, with its reason, while every test keeps checking exactly what it checks today.

The test about a node the user may not open and the test about a tty the user may not open both call `::getgrnam("dialout")`. Each then derives a gid and a name from the result with the same pair of conditionals: `dialout->gr_gid` or 20, and "dialout" or "20". The only differences are the names of the locals, `dialoutGid` and `dialoutName` in one test, `gid` and `groupName` in the other.

The gid and the name are only correct as a pair. If someone changes the fallback gid in one conditional and forgets the string in the other, the test gives the node to one group and expects the failure text to name a different one. With two copies there are four conditionals to keep in step. The comment explaining why the name becomes a number stands in the first test only, so a reader of the second sees a bare 20 with no reason given.

The pseudo-terminal setup has the same shape. The test that becomes another user and `SetUp` of the pty fixture both declare a slave descriptor and a 128-byte name buffer, call `::openpty`, assert that it returns 0 and close the slave. Closing the slave straight away looks like a mistake unless one knows that the port opens it again by name, and only `SetUp` says so.

I want one function for each rule, placed beside the constants near the top of the file, so that the tests and fixtures below can use both. `DialoutGroup` returns a small struct, `TtyGroup`, holding the gid and the name. Both members are filled in a single return statement per case, so the pair can no longer drift apart. `OpenPtyMaster` returns the master descriptor and writes the slave's path into a string supplied by the caller.

For the group I prefer a struct to two separate functions, because two functions would repeat the lookup and split the pair again. The first test can unpack the result with a structured binding and keep the names `dialoutGid` and `dialoutName`, so its table of cases needs no change. In the second test the name is used inside lambdas that capture by reference. Capturing a structured binding is allowed only since C++20, and some compilers were late to support it, so there I keep the struct in a variable called `dialout` and pass `dialout.name`.

For the pseudo-terminal, the two users do different things once the slave is closed: one changes the owner and mode of the slave's path, while the other goes on to put the master into raw mode. Folding either step into the shared function would need a parameter that serves one caller alone, so `OpenPtyMaster` stops at the part both have in common. I also keep assertions out of it. A fatal gtest assertion only works in a function returning void, and it would not stop the calling test by itself anyway. The function therefore returns -1 when `::openpty` fails, and each caller asserts that the descriptor is not negative. A failure still ends the test or the setup at the same step as before.

Take a system where dialout has gid 986. Today both tests compute 986 and "dialout", and `DialoutGroup` returns the same pair. On a system without that group, the present conditionals give 20 and "20", and the new function returns `{20, "20"}`. In the second test the `::chown` call therefore receives the same gid in either case, and both lambdas hand on the same group name.

For the terminal, suppose `::openpty` succeeds and names the slave /dev/pts/7. The present code leaves that text in a char array and the slave closed; the new code leaves the same text in a `std::string` and the slave closed as well. `::chown` and `::chmod` take a C string, so they now get `tty.c_str()`. `PointNode` takes its target as a `const std::string&`, so passing the string there works without any conversion. If `::openpty` fails, the path stays empty, but the assertion that follows stops the caller before the path is used.

One detail to respect is that `::getgrnam` returns a pointer to storage that a later lookup may overwrite. `DialoutGroup` copies the gid into its result before returning, so no caller holds that pointer. The descriptor in the second test can become const, since it is now initialised directly from the call instead of being filled through an out parameter.

No new case is needed, because the existing tests already exercise both functions. What they should keep pinning down is that the failure text names the group the node was given to, and that a port can open the slave by its path after the first slave descriptor is gone. No assertion on the text, exit status or transferred bytes changes. Apart from the arguments of `::chown` and `::chmod`, the only ones that read differently are the two on opening the terminal, which now test the returned descriptor rather than the return code of `::openpty`.

@@ -36,6 +36,32 @@
 // turns this one into "VID_0403&PID_6001".
 constexpr DWORD kFt232rId = 0x04036001;
 constexpr DWORD kFt2232hId = 0x04036010;
+
+// A group that may own a tty, with the name that an open failure is expected to give it.
+struct TtyGroup {
+    gid_t gid;
+    std::string name;
+};
+
+// The group udev gives a serial tty to. Without a dialout group on this system it is gid 20, which
+// the failure text is expected to name by number.
+TtyGroup DialoutGroup() {
+    const group* dialout = ::getgrnam("dialout");
+    if (!dialout) return {20, "20"};
+    return {dialout->gr_gid, "dialout"};
+}
+
+// Opens a pseudo-terminal whose far end the test holds: returns the master, or -1 on failure, and
+// puts the path of the slave in slavePath. The slave descriptor is closed at once, since the port
+// opens the slave again by name.
+int OpenPtyMaster(std::string& slavePath) {
+    int master = -1, slave = -1;
+    char name[128] = {};
+    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) return -1;
+    ::close(slave);
+    slavePath = name;
+    return master;
+}
 
 // An FT232R on bus 1 port 2, an FT2232H (two interfaces) behind a hub at
 // bus 1 port 4.3, and a Prolific adapter that the FTDI list leaves out.
@@ -171,10 +197,7 @@
 // write the node and the group is not root's (gid 0). Otherwise the text says the permissions must
 // change.
 TEST(FtdiNames, ANodeTheUserMayNotOpenNamesItsGroupOnlyWhereJoiningItHelps) {
-    group* dialout = ::getgrnam("dialout");
-    // Without a dialout group the text is expected to name gid 20 by number.
-    const gid_t dialoutGid = dialout ? dialout->gr_gid : 20;
-    const std::string dialoutName = dialout ? "dialout" : "20";
+    const auto [dialoutGid, dialoutName] = DialoutGroup();
     struct Case {
         gid_t gid;
         mode_t mode;
@@ -259,16 +282,13 @@
 // usermod advice, log once and not open again by themselves.
 TEST_F(FtdiFixture, ATtyTheUserMayNotOpenNamesItsGroupAndIsNotOpenedAgainOnItsOwn) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs to become another user";
-    group* dialout = ::getgrnam("dialout");
-    const gid_t gid = dialout ? dialout->gr_gid : 20;
-    const std::string groupName = dialout ? "dialout" : "20";
+    const TtyGroup dialout = DialoutGroup();
     // The adapter's tty is a pseudo-terminal that only root and the group may open.
-    int master = -1, slave = -1;
-    char tty[128] = {};
-    ASSERT_EQ(::openpty(&master, &slave, tty, nullptr, nullptr), 0);
-    ::close(slave);
-    ASSERT_EQ(::chown(tty, 0, gid), 0);
-    ASSERT_EQ(::chmod(tty, 0660), 0);
+    std::string tty;
+    const int master = OpenPtyMaster(tty);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(::chown(tty.c_str(), 0, dialout.gid), 0);
+    ASSERT_EQ(::chmod(tty.c_str(), 0660), 0);
     // The unprivileged child must be able to traverse the fixture root to reach the node.
     ASSERT_EQ(::chmod(fixture.RootText().c_str(), 0755), 0);
     fixture.PointNode("ttyUSB0", tty);
@@ -278,11 +298,11 @@
     const std::function<int()> cases[] = {
         [&] {
             return OpenAsAnotherUser<TFTDSerialPort>([](TFTDSerialPort& p) { return p.OpenBySerial("A1B2C3"); },
-                                                     ERROR_INVALID_HANDLE, groupName, logged);
+                                                     ERROR_INVALID_HANDLE, dialout.name, logged);
         },
         [&] {
             return OpenAsAnotherUser<TSerialPort>([](TSerialPort& p) { return p.Open("\\\\.\\COM5"); },
-                                                  ERROR_ACCESS_DENIED, groupName, logged);
+                                                  ERROR_ACCESS_DENIED, dialout.name, logged);
         },
     };
     for (const auto& run : cases) {
@@ -307,11 +327,9 @@
     TFTDSerialPort port{nullptr, 19200, sParityNone, 8, sStopBits1};
 
     void SetUp() override {
-        char name[128] = {};
-        int slave = -1;
-        // The slave descriptor is closed at once, since the port opens the slave again by name.
-        ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-        ::close(slave);
+        std::string name;
+        master = OpenPtyMaster(name);
+        ASSERT_GE(master, 0);
         // Raw mode on the master so bytes the test writes and reads pass through unchanged.
         termios raw{};
         ::tcgetattr(master, &raw);
